The symbols inside the three magnifier cursors are plotted by loops over absolute pixel coordinates, so nobody can tell from the source what a symbol looks like. Changing one means working out coordinates by hand, and adding one takes another enumerator and another block of plotting code. The symbols should be written as small pictures, in the way the hand cursor already is, and each should state which of its pixels sits on the lens centre. This is a rewrite for maintainability: all four cursors must keep their present pixels and hot spots.

Magnifier takes a value of the Symbol enumeration, draws what the three magnifiers share, and then enters a switch that plots the symbol with SetPixel loops. The numbers in those loops are positions in the 22 by 22 cursor image, not positions within the symbol. To learn what Symbol::DragArrow looks like, I have to evaluate expressions such as 7 - k and 11 - k for both values of k and sketch the result.

The same knowledge is also spread over several places. A symbol exists as an enumerator, as a case with its own loops, and as an argument in ChartCursorImage. The lens centre (7, 7) is built into the plotting loops as well, although the image already carries it as its hot spot. Nothing says that the window frame is centred because its columns run from 4 to 10 and its rows from 5 to 9; the reader has to work that out.

The comment at the top says that the hand is drawn as a character pattern, and TCursorImage::FromPattern exists for exactly this purpose. It turns 'X' or '#' into black, '.' or 'o' into white and other characters into transparent pixels, and it takes a hot spot. I want the three symbols to use the same notation, so that a symbol is data and Magnifier has a single piece of code that places it.

A pattern has to say where it goes. I use the hot spot of the symbol's own small image for that: it names the pixel that lies on the lens centre. Magnifier then subtracts the symbol's hot spot from the hot spot of the magnifier image to get the top left corner. This needs no extra structure or offset parameter, and it stays correct for symbols of different sizes, which matters because the three have different widths and heights.

I considered writing each complete magnifier as a pattern. That would repeat the ring and the handle three times in 22 by 22 pictures, and a change to the lens would have to be made in each of them. The computed lens and handle are shared and work well, so only the part that differs between the cursors becomes a pattern. I also considered keeping Symbol and choosing a pattern in the switch, but the enumeration would then only stand between ChartCursorImage and the picture. Passing the symbol image directly is simpler.

The window frame is a good first check. At present its horizontal lines cover x from 4 to 10 at y 5 and y 9, and its vertical lines cover y from 5 to 9 at x 4 and x 10. As a pattern it is seven columns by five rows with the hot spot (3, 2). The origin becomes (7 - 3, 7 - 2), which is (4, 5), so the last pattern pixel (6, 4) lands on (10, 9), the same corner as before.

The double arrow is the less obvious one. Today the shaft runs down x 7 from y 3 to y 11. The heads add (6, 4) and (8, 4), then (5, 5) and (9, 5), with the mirrored points at y 10 and y 9. The pattern is five columns by nine rows with the hot spot (2, 4), which gives the origin (5, 3). Its third row, "X X X", therefore lands at y 5 on x 5, 7 and 9, which are the two head pixels and the shaft. The plus sign is seven by seven with the hot spot (3, 3), so its origin is (4, 4) and its bars again run from 4 to 10.

Transparent pixels of a pattern must not be copied, because they would punch holes into whatever is already drawn under the symbol. The copying loop therefore tests the alpha bits with kOpaque and skips a pixel whose alpha is 0. Any other pixel is copied with its own colour, so a later symbol can use white as well as black. The patterns omit trailing spaces, since FromPattern takes its width from the longest row and the rest of a shorter row is transparent.

The order of drawing stays as it is. The symbol goes in after the handle, and image.Outline(kWhite) still runs last on the finished picture. The image is still constructed with the hot spot TPoint(7, 7), so the pointer position of the magnifiers does not move. In ChartCursorImage the cursor numbers and the empty image for an unknown number remain, and only the arguments to Magnifier differ. The comment at the top also has to change, because it counts the symbol among the computed parts.

The existing tests require cursors 2 and 3 to differ, cursors 3 and 4 to differ, the plus magnifier to have its hot spot at (7, 7), and number 5 to give an empty image. All of that continues to hold. These checks would not notice a symbol that is shifted by one pixel, however, and that is the likeliest mistake when loops are turned into patterns.

A useful additional test would pin individual pixels through TCursorImage::Pixel. For the window magnifier, (4, 5) and (10, 9) should be black and (7, 7) should not be. For the drag magnifier, (7, 3), (5, 5) and (9, 9) should be black and (5, 7) should not be. For the plus magnifier, (4, 7) and (7, 10) should be black. These values follow from the present loops, so the test would hold both before and after the rewrite.

@@ -1,6 +1,6 @@
-// Pictures of the chart's cursors: the hand is drawn as a character pattern, the magnifiers are
-// computed (lens ring, handle and a symbol in the lens) and outlined so they show on any
-// background.
+// Pictures of the chart's cursors: the hand and the symbols in the lenses of the magnifiers are
+// drawn as character patterns, the magnifiers themselves are computed (lens ring and handle) and
+// outlined so they show on any background.
 #include "rchart/chartcursors.h"
 
 #include <cmath>
@@ -24,11 +24,29 @@
   return image;
 }
 
-enum class Symbol { Window, DragArrow, Plus };
+// The symbols in the lens. The hot spot of a symbol is the pixel that lies on the lens centre.
 
-// A lens of radius 6 around (7, 7) with a handle to the bottom right; the hot spot is the
-// lens centre.
-TCursorImage Magnifier(Symbol symbol) {
+// The frame of a window.
+TCursorImage WindowSymbol() {
+  return TCursorImage::FromPattern(
+      {"XXXXXXX", "X     X", "X     X", "X     X", "XXXXXXX"}, TPoint(3, 2));
+}
+
+// A vertical arrow with a head at both ends.
+TCursorImage DragArrowSymbol() {
+  return TCursorImage::FromPattern(
+      {"  X", " XXX", "X X X", "  X", "  X", "  X", "X X X", " XXX", "  X"}, TPoint(2, 4));
+}
+
+// A plus sign.
+TCursorImage PlusSymbol() {
+  return TCursorImage::FromPattern(
+      {"   X", "   X", "   X", "XXXXXXX", "   X", "   X", "   X"}, TPoint(3, 3));
+}
+
+// A lens of radius 6 around (7, 7) with the symbol in it and a handle to the bottom right; the
+// hot spot is the lens centre.
+TCursorImage Magnifier(const TCursorImage& symbol) {
   TCursorImage image(22, 22, TPoint(7, 7));
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) {
@@ -42,32 +60,14 @@
       image.SetPixel(12 + t, 12 + t + k, kBlack);
     }
   }
-  switch (symbol) {
-    case Symbol::Window:
-      for (int x = 4; x <= 10; ++x) {
-        image.SetPixel(x, 5, kBlack);
-        image.SetPixel(x, 9, kBlack);
-      }
-      for (int y = 5; y <= 9; ++y) {
-        image.SetPixel(4, y, kBlack);
-        image.SetPixel(10, y, kBlack);
-      }
-      break;
-    case Symbol::DragArrow:
-      for (int y = 3; y <= 11; ++y) image.SetPixel(7, y, kBlack);
-      for (int k = 1; k <= 2; ++k) {
-        image.SetPixel(7 - k, 3 + k, kBlack);
-        image.SetPixel(7 + k, 3 + k, kBlack);
-        image.SetPixel(7 - k, 11 - k, kBlack);
-        image.SetPixel(7 + k, 11 - k, kBlack);
-      }
-      break;
-    case Symbol::Plus:
-      for (int k = 4; k <= 10; ++k) {
-        image.SetPixel(k, 7, kBlack);
-        image.SetPixel(7, k, kBlack);
-      }
-      break;
+  // The symbol, with its hot spot on the lens centre; its transparent pixels leave the lens as is.
+  const int left = image.HotSpot().X - symbol.HotSpot().X;
+  const int top = image.HotSpot().Y - symbol.HotSpot().Y;
+  for (int y = 0; y < symbol.Height(); ++y) {
+    for (int x = 0; x < symbol.Width(); ++x) {
+      const TPixel p = symbol.Pixel(x, y);
+      if ((p & kOpaque) != 0) image.SetPixel(left + x, top + y, p);
+    }
   }
   image.Outline(kWhite);
   return image;
@@ -80,11 +80,11 @@
     case crChartHand:
       return Hand();
     case crChartZoomWindow:
-      return Magnifier(Symbol::Window);
+      return Magnifier(WindowSymbol());
     case crChartZoomDrag:
-      return Magnifier(Symbol::DragArrow);
+      return Magnifier(DragArrowSymbol());
     case crChartZoomPlus:
-      return Magnifier(Symbol::Plus);
+      return Magnifier(PlusSymbol());
     default:
       return TCursorImage();
   }
